The bad-input test gives date and time fields only words such as "UNO,DUE", and number fields only "DUE", "2.5" and "40000". A register window that accepted 29 February 2025, the time 24.00, the number 32768 or a comma between two digits would still pass. Date, time and number fields should also be tried with values that are nearly right: days and months missing from the calendar, times just past the limits, numbers just outside 16 bits, and digits mixed with separators or a letter. Each must be refused with the field's own message and leave the files untouched. Present cases stay.

The data function picks the bad values of a field with one question: is `field.number` set or not? A number field gets `kNumberValues`, and any other field gets `kTextValues`. That second group mixes free text, such as a note, with dates and times, which have a strict form of their own.

For free text the values are well chosen, because a comma, a quote or a line break is exactly what can damage a record. For a date field they are weak. "UNO,DUE" fails any date parser at its first character, so the rows show that a word is refused and say little about whether the calendar is checked. The number values have a similar gap: "40000" lies far beyond the 16-bit limit, and none of the three contains a comma, a quote or a line break.

The separator gap matters most for the association window. Its record takes the volunteer count as typed, while the eight texts have their separators blanked. The check on the number is therefore what keeps a comma out of the record. If it ever let "2,5" through, the line in the archive would gain extra fields, and today no row would notice.

Two examples show the difference. For `dataar` in the vehicle window, the present lines give the five text rows and nothing shaped like a date. With the new values the same field also gets "29/02/2025", and the test expects the single message "Data arrivo errata: scrivere GG/MM/AAAA, per esempio 03/03/2025." For `qta` in the equipment window, the present lines try "DUE", "2.5" and "40000". The new ones add "32768", the first number above the range, so a limit that is wrong by one is caught, which "40000" cannot do.

I need a way to tell a date field from a time field. `FieldRow` has no type for it, only the `number` flag, and adding one would mean changing the shared description of the windows for the sake of one test. The rows already carry the information, though: the refusal of a date field is built by `dateRefusal()` and that of a time field by `timeRefusal()`, each with the label in front. Calling either with an empty label gives the common ending, so `endsWith` recognises the kind without a second copy of the Italian text. Matching field names such as "data" or "ora" would be more fragile, since it rests on a naming habit.

The choice of values now has four outcomes, and both the data function and the test function need it. They must agree, because a row carries only an index into the list. If they chose differently, a row could be named after one value and type another, or index past the end of a shorter list. I therefore put the choice in one helper, `valuesFor()`, and have both functions call it instead of repeating a longer conditional.

Date and time fields keep the five text values, and the nearly right ones are appended after them. No present check is lost that way, and those rows still show that the field's own refusal comes before the encoding's. The number values likewise keep their three entries and gain six. The lists are constants in the same file, and the date and time lists are defined after `kTextValues`, so it is already initialised when they are built from it.

I choose each value so that its refusal does not depend on how lenient the parser is about form. "15/13/2025" is wrong whether the day or the month comes first, and "31/04/2025" and "29/02/2025" are wrong in either order too. "24.00" and "12.60" fall just outside the range that the message itself states, from 00.00 to 23.59. I leave out a date without a year and a time with seconds, because a window might reasonably accept those and the test would then be inventing a rule. An empty field is left out for the same reason: several dates may be empty.

For numbers, "32768" and "-32769" sit one step outside the range that the `numprot` message gives. The value with a line break needs no new way of typing, because `enter()` already pastes any value that contains one. The other new values are plain ASCII and go in one key at a time. `enter()` also verifies that the field holds exactly what was typed, so a field that dropped a character would fail there and not hide the case.

The assertions need no change. None of the new values has a stored form, and these fields all have their own check, so each row takes the refusal branch, which compares the messages with exactly one expected text and the files with their earlier bytes. The comment that promises five rows for a text field and three for a number field becomes false, so I correct it, and the opening comment should mention the nearly right values.

@@ -1,5 +1,7 @@
 // Bad input in every field of every register window: refused with every file
 // as it was, or stored cleaned (separators become blanks) and whole.
+// Dates, times and numbers are also tried with values that are nearly right:
+// the right form but no such day, hour or 16-bit number.
 #include "desks.h"
 
 #include "archive/encoding.h"
@@ -32,9 +34,34 @@
      QString()}, // U+1F600
     {"300 caratteri", QString(300, QLatin1Char('X')), QString(300, QLatin1Char('X'))},
 };
-// A number field must refuse every one of these values, so none has a stored form.
+// A number field must refuse every one of these values, so none has a stored form. A separator
+// accepted between two digits would split the record.
 const QList<Bad> kNumberValues{
-    {"non numero", "DUE", QString()}, {"decimale", "2.5", QString()}, {"oltre 16 bit", "40000", QString()}};
+    {"non numero", "DUE", QString()},
+    {"decimale", "2.5", QString()},
+    {"oltre 16 bit", "40000", QString()},
+    {"primo sopra 16 bit", "32768", QString()},
+    {"primo sotto 16 bit", "-32769", QString()},
+    {"virgola tra cifre", "2,5", QString()},
+    {"virgolette tra cifre", "2\"5", QString()},
+    {"a capo tra cifre", "2\n5", QString()},
+    {"cifra e lettera", "2X", QString()},
+};
+// A date field must refuse the text values and these days, which the calendar does not have. Each
+// is wrong with the day first and with the month first.
+const QList<Bad> kDateValues = kTextValues
+                               + QList<Bad>{
+                                   {"29 febbraio non bisestile", "29/02/2025", QString()},
+                                   {"31 aprile", "31/04/2025", QString()},
+                                   {"mese 13", "15/13/2025", QString()},
+                                   {"giorno 0", "00/03/2025", QString()},
+                               };
+// A time field must refuse the text values and these times, just past 23.59 and past minute 59.
+const QList<Bad> kTimeValues = kTextValues
+                               + QList<Bad>{
+                                   {"ora 24", "24.00", QString()},
+                                   {"minuto 60", "12.60", QString()},
+                               };
 
 // One key per character (beyond 16 bits too); a line break can only be pasted.
 void enter(QWidget *w, const char *field, const QString &value)
@@ -57,6 +84,16 @@
     QVERIFY2(line->text() == value, qPrintable(line->text()));
 }
 
+// The bad values for a field. A date or a time is known by its refusal, which ends the same way
+// whatever the label in front.
+const QList<Bad> &valuesFor(const FieldRow &f)
+{
+    if (f.number) return kNumberValues;
+    if (f.ownCheck.endsWith(dateRefusal(""))) return kDateValues;
+    if (f.ownCheck.endsWith(timeRefusal(""))) return kTimeValues;
+    return kTextValues;
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -65,7 +102,7 @@
     void everyFieldOfEveryWindow_data()
     {
         // Rows carry indexes, not values, so the test function can find the window, field and bad
-        // value again. A text field gives five rows and a number field three.
+        // value again. A field gives one row for each value that valuesFor() has for it.
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("bad");
@@ -73,7 +110,7 @@
             const WindowRow &row = registerWindows()[w];
             for (int f = 0; f < int(row.fields.size()); ++f) {
                 const FieldRow &field = row.fields[f];
-                const QList<Bad> &values = field.number ? kNumberValues : kTextValues;
+                const QList<Bad> &values = valuesFor(field);
                 for (int b = 0; b < values.size(); ++b)
                     QTest::addRow("%s.%s, %s", row.window(), field.name, values[b].what) << w << f << b;
             }
@@ -86,7 +123,7 @@
         QFETCH(int, bad);
         const WindowRow &row = registerWindows()[window];
         const FieldRow &f = row.fields[field];
-        const Bad &value = (f.number ? kNumberValues : kTextValues)[bad];
+        const Bad &value = valuesFor(f)[bad];
         // Rows of the same window share one office, which is rebuilt only when the window index
         // changes. The old office is reset before the new one is made.
         if (m_window != window) m_office.reset(), m_office = std::make_unique<MainOffice>(), m_window = window;
